The grid benchmark compares 10 rows with 10,000 for reading positions, paging and scrolling, but the only change it measures is one cell's new text. Nothing measures the row under a point near the grid's end, hiding a middle row, adding and removing a last row, or a column total after a colour change or an added or removed row. A slowdown there would go unnoticed. Please cover these cases with the same large/small ratio. The summed column should hold numbers in every line, and one-off first-use work should stay out of the reported times.

The benchmark rests on one idea: the same step runs on a grid of 10 lines and on one of 10,000, and the ratio of the two times stays near 1 when the step does not depend on the number of rows. The comment at the top lists what is measured: the last row's position, visibility, PageDown, Ctrl+End, showing the last cell, and a column's total after one cell changed. Almost all of these are questions or key presses. The grid promises more than that, and the promises about changes are easier to break.

FlexGrid documents that RowAt comes from the running sums of the row heights, and that AddItem and RemoveItem keep those sums without a walk over the rows. RowHeights adds that changing one height costs O(log n). ColSum is documented to follow changes of text, of colour and of rows added or removed. Of all these changes, only the text change has a benchmark, so a walk over the rows introduced in any other path would not move a single ratio.

For RowAt I first bring the last row into view with ShowCell and then ask for the row at ClientHeight() - 1. Asking at the top of an unscrolled grid would say little, because both grids would look up one of their first rows. After the first step the last row is already shown, so ShowCell has nothing left to scroll, and the lookup happens near the end of each grid.

For hiding, I take the row at Rows() / 2, remember its height, set the height to 0, ask for the last row's position, restore the height and ask again. Restoring the remembered height matters. With argument 2 the small grid has 11 rows, so the middle row is 5, which MakeGrid gives a height of 480. Restoring it with -1 would give it the default height and leave the small grid different after the first step. In the large grid the middle row is 5000, which is neither a multiple of 7 nor one of the taller rows, so it simply gets its default height back.

I register this step with argument 2 only. The tree of height differences reaches as far as the last row whose height is not the default. With arguments 0 and 1, hiding row 5000 would make it that last row, so the tree would have to grow over about 5,000 rows. Showing the row again would undo this, and every step would repeat the work. That is a documented property of the design and not a regression, and a ratio that is always large would only hide real ones. With argument 2 the hidden rows run almost to the end, so the middle row lies well inside the tree.

Adding a row is done at the end, with all three arguments. Inserting in the middle would move every row behind it and, with argument 2, force the tree to be built again, which is proportional to the number of rows by design. At the end, the new row has the default height and lies past the last row of another height: with argument 2 that is row 9996 in the large grid and row 7 in the small one. Each step removes the row it added, so both grids keep their size however long the benchmark runs.

The existing total benchmark sums a column that starts out empty. In the small grid, the text of row 5 becomes "2.5" and the total is 2.5, then "4" and 4, and so on. That exercises the difference but is a poor stand-in for a bill. I fill column 3 with "1" in every line, so the same steps now give 11.5 and 13 for 10 lines, and 10001.5 and 10003 for 10,000. The toggle compares only with "2.5", so it still alternates from the new starting text.

The colour case needs a value function that looks at the colour, since Number ignores it. I add one that counts a red cell as 0 and passes every other cell to Number. Starting from ten lines of "1", the total is 10, turning row 5 red gives 9, and turning it back gives 10 again. Without numbers in the column both totals would be 0, which is another reason to fill it. The red check uses kRed, and the way back uses 0, which the grid defines as its own colour.

For an added row, AddItem takes tab-separated text starting at column 0, so three tabs put "2.5" into column 3. In the small grid the total goes from 10 to 12.5 and returns to 10 after RemoveItem. The total is asked for after both halves, so counting a row in and counting it out are both covered. The three total cases keep argument 0, because row heights play no part in a column sum.

The first run on each grid does work that no later run repeats: the first total walks the whole column, the first question about positions builds the tree, and the first added row may make the row storage grow. All of this weighs far more on the large grid. PairTimer reports the ratio as a median, which one odd iteration hardly moves, but the two times are means and do absorb it. So Compare now runs the step kRepeat times on each grid before the timed loop.

This affects the existing benchmarks too: their lines10000_ns and lines10_ns no longer include that first run, so they may come out slightly lower than before. Their names, arguments and counters stay the same. I leave PairTimer alone, since other benchmarks probably share it and the one-off work belongs to the grid.

There is no pass or fail here, so what needs watching is each ratio. After the warm-up, the new ones should sit near 1, with some allowance for O(log n) when argument 2 makes the tree span the grid. If the added-row case comes out well above 1, the first thing to check is whether removing the last row touches anything beyond that row.

@@ -1,10 +1,14 @@
 // The grid's row geometry on 10 and on 10,000 rows: each iteration runs the same step on both
 // grids (see PairTimer.h) and reports large/small as "ratio", which stays near 1 when the
 // step costs the same however many rows there are. Steps: the position of the last row,
-// whether the last row and the current one are shown, PageDown, Ctrl+End (each with the way
-// back, so that every iteration starts alike) and showing the last cell from the top.
-// Also: a column's total after one of its cells changed (the grid keeps the sum by the
-// difference). Argument 0: every row has the default height (positions are arithmetic); 1: the
+// whether the last row and the current one are shown, the row under the bottom edge of the
+// grid scrolled to its end, PageDown, Ctrl+End (each with the way back, so that every iteration
+// starts alike), showing the last cell from the top, hiding and showing the middle row, and
+// adding and removing a last row (each change followed by a question about the last row).
+// Also: a column's total after the text or the colour of one of its cells changed and after a
+// last row was added or removed (the grid keeps the sum by the difference). Both grids run the
+// step untimed first, so that the times leave out what only the first question costs.
+// Argument 0: every row has the default height (positions are arithmetic); 1: the
 // caption row is taller (a tree of one node); 2: every seventh line is hidden and every fiftieth
 // taller, so the tree spans the grid and each question costs O(log n).
 #include <benchmark/benchmark.h>
@@ -34,6 +38,7 @@
     g->SetColWidth(-1, 900);
     g->SetColWidth(0, 0);
     g->SetRows(lines + 1);
+    for (int r = 1; r <= lines; ++r) g->SetTextMatrix(r, 3, "1");  // the column of the totals
     if (heights >= 1) g->SetRowHeight(0, 360);
     if (heights >= 2) {
         for (int r = 7; r < lines; r += 7) g->SetRowHeight(r, 0);
@@ -57,6 +62,10 @@
     const auto run = [&](FlexGrid& g) {
         for (int k = 0; k < kRepeat; ++k) step(g);
     };
+    // Outside the clock: the first question builds the tree, the first total walks the rows and
+    // the first added row may make their storage grow.
+    run(*grids.large);
+    run(*grids.small);
     for (auto _ : state) timer.Time([&] { run(*grids.large); }, [&] { run(*grids.small); });
     timer.Report(state, "lines10000_ns", "lines10_ns", 1e9 / kRepeat);
 }
@@ -69,6 +78,14 @@
     Compare(state, [](FlexGrid& g) {
         benchmark::DoNotOptimize(g.RowIsVisible(g.Rows() - 1));
         benchmark::DoNotOptimize(g.RowIsVisible(g.Row()));
+    });
+}
+
+// The row under the bottom edge of the client area, the last row being shown.
+void BM_GridRowAtBottom(benchmark::State& state) {
+    Compare(state, [](FlexGrid& g) {
+        g.ShowCell(g.Rows() - 1, 1);
+        benchmark::DoNotOptimize(g.RowAt(g.ClientHeight() - 1));
     });
 }
 
@@ -93,6 +110,30 @@
     });
 }
 
+// The middle row hidden and shown again, the last row's position asked for each time. Only for
+// argument 2: with the others the middle row would be the last one of another height, and the
+// tree would grow up to it and be dropped again in every step.
+void BM_GridHideMiddleRow(benchmark::State& state) {
+    Compare(state, [](FlexGrid& g) {
+        const int row = g.Rows() / 2;
+        const int height = g.RowHeight(row);
+        g.SetRowHeight(row, 0);
+        benchmark::DoNotOptimize(g.RowPos(g.Rows() - 1));
+        g.SetRowHeight(row, height);
+        benchmark::DoNotOptimize(g.RowPos(g.Rows() - 1));
+    });
+}
+
+// A row added at the end and removed again, the last row's position asked for each time.
+void BM_GridAddLastRow(benchmark::State& state) {
+    Compare(state, [](FlexGrid& g) {
+        g.AddItem("");
+        benchmark::DoNotOptimize(g.RowPos(g.Rows() - 1));
+        g.RemoveItem(g.Rows() - 1);
+        benchmark::DoNotOptimize(g.RowPos(g.Rows() - 1));
+    });
+}
+
 // One cell of a number column changed, then the column's total asked for.
 double Number(const std::string& text, qv::ui::Color) {
     return std::atof(text.c_str());
@@ -105,11 +146,39 @@
     });
 }
 
+// One cell turned red or back, then the total without the red cells asked for.
+double NumberUnlessRed(const std::string& text, qv::ui::Color fore) {
+    return fore == qv::ui::colors::kRed ? 0 : Number(text, fore);
+}
+void BM_GridColumnTotalAfterColorChange(benchmark::State& state) {
+    Compare(state, [](FlexGrid& g) {
+        const int row = g.Rows() / 2;
+        const bool red = g.CellForeColorAt(row, 3) == qv::ui::colors::kRed;
+        g.SetCellForeColorAt(row, 3, red ? 0 : qv::ui::colors::kRed);
+        benchmark::DoNotOptimize(g.ColSum(3, NumberUnlessRed));
+    });
+}
+
+// A row with a number added at the end and removed again, the total asked for each time.
+void BM_GridColumnTotalAfterAddedRow(benchmark::State& state) {
+    Compare(state, [](FlexGrid& g) {
+        g.AddItem("\t\t\t2.5");
+        benchmark::DoNotOptimize(g.ColSum(3, Number));
+        g.RemoveItem(g.Rows() - 1);
+        benchmark::DoNotOptimize(g.ColSum(3, Number));
+    });
+}
+
 BENCHMARK(BM_GridRowPosOfLastRow)->DenseRange(0, 2);
 BENCHMARK(BM_GridRowIsVisible)->DenseRange(0, 2);
+BENCHMARK(BM_GridRowAtBottom)->DenseRange(0, 2);
 BENCHMARK(BM_GridPageDown)->DenseRange(0, 2);
 BENCHMARK(BM_GridCtrlEnd)->DenseRange(0, 2);
 BENCHMARK(BM_GridShowLastCell)->DenseRange(0, 2);
+BENCHMARK(BM_GridHideMiddleRow)->Arg(2);
+BENCHMARK(BM_GridAddLastRow)->DenseRange(0, 2);
 BENCHMARK(BM_GridColumnTotalAfterOneChange)->Arg(0);
+BENCHMARK(BM_GridColumnTotalAfterColorChange)->Arg(0);
+BENCHMARK(BM_GridColumnTotalAfterAddedRow)->Arg(0);
 
 }  // namespace
